A long digit Leaf whose text has to stand from the start, because the program can read memory or because the number is too long for `span`, loses its limbs when it is made. The next arithmetic on it parses them back out of text that has just been written from them. A long Leaf of nothing but zeros is parsed again on every request, since its result is empty. Long Leaves should keep the number they are made from, and zeros at the front should be cheap to pass over. Texts and results stay the same; the extra memory for the limbs is acceptable.

In `digit_leaf`, the branch taken when `n < long_length`, `n >= span_limit`, `decimal.size() < 2` or `is_read` makes a Leaf with `leaf_with_size`, writes the whole text and returns. The limbs in `text.decimal` are at hand at that moment, but they die with the parameter. For a short number this is right, because a short Leaf has no room for limbs. For one of `long_length` digits or more it is a waste: `decimal_of_leaf` looks in `leaf_limbs(leaf)`, finds it empty and calls `decimal_of_text` on the full text.

Take a program with `keeps_identity` set and a result of 10^50, which has 51 digits and three decimal limbs. Today those three limbs are turned into 51 characters and dropped, and the first operand lookup turns the 51 characters back into three limbs. A loop that makes a new long number on each turn pays for both conversions on each turn. With the limbs moved into the Leaf after the text is written, the lookup finds three limbs and returns them at once.

I considered leaving the text due in these cases too, as the ordinary long form does, but it has to be there. Where memory can be read, the bytes must stand, as the comment beside `is_read` says. From `span_limit` on, the length is not in the header, and a search for the NUL would be stopped early by the 0 that marks a due text. So the text stays eager and only the limbs are kept beside it. A long Leaf may have both: `decimal_of_leaf` already brings about that state when it parses a text and stores the result.

Because `decimal_of_leaf` assigns to `leaf_limbs(leaf)` for any Leaf of `long_length` bytes or more, the vector in front of the header must already be constructed there by `leaf_with_size`. I can therefore assign to it and don't need a placement new. The order matters: `write_text` reads `text.decimal`, so the move has to come after it. The guard on `n >= long_length` keeps shorter Leaves away from room that they do not have.

The second weakness is in `decimal_of_leaf` itself. Empty limbs mean both that nobody has parsed the text yet and that the number is zero. A Leaf of sixty zeros is parsed in full, gives empty limbs, and is parsed in full again on the next call. There is no spare state in the vector to tell the two apart, and inventing one would reach beyond this code. Instead I count the zeros at the front: if they fill all `n` bytes, the number is zero and the empty limbs are already the answer. Otherwise only the part behind the zeros goes to `decimal_of_text`, whose contract says that leading zeros don't matter, so the limbs are equal.

That count now runs ahead of each parse, so it should not go byte by byte as `zeros_of_leaf` does. Comparing eight bytes at a time with `ascii_zeros` is enough, with a byte loop for the rest. For the sixty zeros, seven word comparisons reach 56, four byte steps reach 60, and the NUL stops the loop. The result is 60, the same as today.

Two details keep the word loop safe. It loads a word only when `zeros + 8 <= n`, so it stays inside the text. In a Leaf whose text is due, the word with the first digits may also contain bytes not yet written, but the first digit that isn't zero already makes the comparison fail. Where `span_of` gives 0 because the length is not cached, the word loop does not run, and the byte loop stops at the NUL as before. `decimal_of_leaf` knows the real length and passes that, so it gets the fast path for the largest texts too.

The cost is memory. A Leaf in these cases now holds about 8 bytes of limbs for every 18 digits of text from its birth, where before it did so only after its first use as an operand. I accept that, since most long results probably meet more arithmetic.

A test should set `keeps_identity`, make a Leaf of `long_length` digits or more, and check that its text is complete and that `leaf_limbs` is not empty. It should also compare `zeros_of_leaf` and `decimal_of_leaf` for runs of 7, 8, 9 and 60 zeros, with and without digits behind them. A build with a small `MARL_SPAN_LIMIT` covers the uncached length. Whether any code takes kept limbs as a sign that the text is due still has to be checked; it should look at the last byte instead.

@@ -1,6 +1,7 @@
 // Three forms by length. A number of up to 18 digits is written as text at once; one of some more
 // is text as well; a long one keeps its limbs, with room left for the text, which is written when
-// somebody asks for it.
+// somebody asks for it. Where the text of a long one has to stand from the start, the Leaf has both
+// from the start.
 #include "number/digit_leaf.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "number/decimal.h"
 #include "reduce/needs.h"
+#include "text/swar.h"
 #include "value/allocate.h"
 #include "value/long_number.h"
 #include "value/short_hint.h"
@@ -15,6 +17,26 @@
 namespace marl {
 
 namespace {
+
+/// The zeros at the front of a digit text of n bytes. n may be 0 for a length that is not known:
+/// the NUL stops the search then.
+int64_t count_zeros(const char* text, int64_t n) {
+    int64_t zeros = 0;
+    // In a text that is due, the digit behind the zeros makes its word differ, whatever the bytes
+    // hold that are not written yet.
+    while (zeros + 8 <= n && load_word(text + zeros) == ascii_zeros) zeros += 8;
+    while (text[zeros] == '0') ++zeros;
+    return zeros;
+}
+
+/// A digit Leaf of n bytes, of any length, with its whole text. A long one keeps the limbs too, so
+/// that the next arithmetic does not have to read them back from the text.
+Value written_leaf(int64_t n, DigitText text) {
+    Value made = leaf_with_size('0', n);
+    write_text(leaf_text(made), text);
+    if (n >= long_length) leaf_limbs(made) = std::move(text.decimal);
+    return made;
+}
 
 /// A digit Leaf of n bytes, from `long_length` to before `span_limit`, whose text is due: the
 /// caller sees to the bytes that stand from the start.
@@ -41,9 +63,7 @@
     // Where memory can be read, the bytes stand from the start.
     const bool is_read = keeps_identity;
     if (n < long_length || n >= span_limit || decimal.size() < 2 || is_read) {
-        Value made = leaf_with_size('0', n);
-        write_text(leaf_text(made), text);
-        return made;
+        return written_leaf(n, std::move(text));
     }
     Value made = long_number_leaf(n, std::move(text.decimal));
     char* bytes = leaf_text(made);
@@ -53,17 +73,20 @@
 }
 
 int64_t zeros_of_leaf(Node* leaf) {
-    // A length that is not known stops the search at the NUL.
-    const char* text = leaf_text(leaf);
-    int64_t zeros = 0;
-    while (text[zeros] == '0') ++zeros;
-    return zeros;
+    // The span is 0 where the length is too long for it.
+    return count_zeros(leaf_text(leaf), span_of(leaf));
 }
 
 const Limbs& decimal_of_leaf(Node* leaf, Limbs& room) {
     const int64_t n = length(leaf);
     Limbs& limbs = n < long_length ? room : leaf_limbs(leaf);
-    if (limbs.empty()) limbs = decimal_of_text(leaf_bytes(leaf));
+    if (!limbs.empty()) return limbs;
+    // Nobody has needed them yet, or the number is zero, which has none: then the zeros are the
+    // whole text, and there is nothing to read. Without limbs the text is never due.
+    const int64_t zeros = count_zeros(leaf_text(leaf), n);
+    if (zeros < n) {
+        limbs = decimal_of_text(leaf_bytes(leaf).substr(static_cast<size_t>(zeros)));
+    }
     return limbs;
 }
 
